When settings editing behaves unexpectedly, the window leaves no trace of why. Three cases matter: a full refresh finds no record for the active profile and leaves the old values in the profile controls, a steering range change is refused, and a view switch is sent to the base. Please make these cases diagnosable from the log. The missing profile and the steering notice opening and closing should be logged by default, with the wheel position and range for the notice. View switches and repeated refusals should stay quiet unless debug output is enabled. What the window does must not change.

The editing code takes several decisions silently. In updateAllConfigValues, a forced refresh calls showProfile and refreshTorqueLines only when session_.editedProfile() returns a record. When it returns null, the function goes straight on to showProfileList, so the profile controls keep the values they had before. Someone looking at stale sliders cannot tell that case from a refresh that never ran.

The steering notice has a similar gap. openSteeringAngleWarning returns at once when steeringWarning_ is already set, and otherwise shows a dialog, but neither path records where the wheel stood. The notice exists because the wheel is off centre, so the position is the first thing to ask for when someone says that it appeared wrongly or would not go away. The profileViewSwitched handler is the third case: it calls session_.sendEditedProfileNow() and drops the result, although the session may leave the switch for the next auto-apply.

I use a Qt logging category private to this file, since the code already rests on Qt and a category can be filtered without any new setting. Its threshold is QtInfoMsg, so info lines appear by default and debug lines need the rule ui.editing.debug=true. Rare events that explain something on screen go out at info level: the missing record, and the notice opening and closing. View switches and refusals that arrive while the notice is already open go out at debug level, because a user dragging a control could probably trigger many of the latter.

I considered a warning for the missing record and decided against it. The profile list is the tool's copy and is cleared on disconnection, so an absent record can be an ordinary state and not a fault. The info line gives the active index and the number of profiles held, which is enough to tell an empty list from an index beyond its end. For example, with active profile 3 and a list of three records, the present code skips the refill without a word. The new code skips it just the same, but logs that active profile 3 is not among the 3 profiles held.

For the steering notice I take the position from measuredWheelPosition() and not from wheelSample(), because outside operation the sample holds a stand-in, which would mislead a reader of the log. The position is optional, so the text says "unknown" when the base has sent no wheel report on this connection. The range comes from runningSteeringRange(), where 0 means that this connection has not seen the range. With a position of 40000 and a range of 900, a refusal today only opens the dialog. Afterwards it also logs "steering range change refused, notice opened: wheel position 40000, steering range 900".

The closing line hangs on QDialog::finished, with the window as context object, so it covers both the user dismissing the notice and the window closing it. It does not say which of the two happened, but the position printed beside it usually settles that. If the dialog is destroyed without being closed first, finished is not emitted and there is no closing line. I accept that, because at that point the window itself is probably going away.

For the view switch I log after the call: the profile index, whether the link is connected, whether edits are pending and whether the safety check holds them back. The returned OperationResult could name the holder of a busy link, but how it exposes its text still has to be checked, so I rely on the applier's and link's plain accessors. The send itself stays exactly as it is, and its result is still not acted upon.

A test can install a message handler, force a refresh with an active index outside the list, and expect one info message holding that index and the list size. A second can trigger two refusals in a row and expect one opening line, one dialog, and the repeat only when the debug rule is set. Both should also confirm that the controls and the dialog behave as before, since the logging only reads state.

@@ -9,6 +9,27 @@
 #include "ui/savestrip.h"
 #include "common/widgets/mousewheelfilter.h"
 
+#include <QLoggingCategory>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Debug lines are off by default; the logging rule "ui.editing.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcEditing, "ui.editing", QtInfoMsg)
+
+// Where the base last really reported the wheel, and the range it measures it under
+// (0: not seen on this connection).
+QString wheelState(const DeviceLink &link)
+{
+    const std::optional<std::uint16_t> position = link.measuredWheelPosition();
+    const QString positionText = position ? QString::number(*position) : QStringLiteral("unknown");
+    return QStringLiteral("wheel position %1, steering range %2").arg(positionText).arg(link.runningSteeringRange());
+}
+
+} // namespace
+
 void MW2::setUpEditing()
 {
     ProfilesPage *profiles = ui->ProfilesTab;
@@ -16,7 +37,14 @@
     connect(profiles, &ProfilesPage::settingsEdited, applier, &SettingsApplier::markSettingsChanged);
     connect(ui->hardwaresetuptab, &HardwarePage::settingsEdited, applier, &SettingsApplier::markSettingsChanged);
     connect(profiles, &ProfilesPage::steeringRangeChangeRefused, this, &MW2::openSteeringAngleWarning);
-    connect(profiles, &ProfilesPage::profileViewSwitched, this, [this] { session_.sendEditedProfileNow(); });
+    connect(profiles, &ProfilesPage::profileViewSwitched, this, [this] {
+        session_.sendEditedProfileNow();
+        const SettingsApplier &state = session_.applier();
+        qCDebug(lcEditing) << "view switched on profile" << session_.editedProfileIndex()
+                           << "- connected:" << session_.link().connected()
+                           << "- edits pending:" << state.settingsChanged()
+                           << "- unsafe to apply:" << state.unsafeToApply();
+    });
     connect(profiles, &ProfilesPage::dialogOpened, this, &MW2::trackDialog);
 
     auto *mouseWheelFilter = new MousewheelFilter(this);
@@ -45,6 +73,10 @@
     if (const profDataNew *profile = session_.editedProfile()) {
         profiles->showProfile(*profile);
         profiles->refreshTorqueLines();
+    } else {
+        // No warning: the list is also empty while no base is connected.
+        qCInfo(lcEditing) << "profile controls not refilled: active profile" << session_.editedProfileIndex()
+                          << "is not among the" << int(session_.profiles().size()) << "profiles held";
     }
     profiles->showProfileList();
 }
@@ -53,12 +85,19 @@
 
 void MW2::openSteeringAngleWarning()
 {
-    if (steeringWarning_)
+    if (steeringWarning_) {
+        qCDebug(lcEditing).noquote() << "steering range change refused, notice already open:"
+                                     << wheelState(session_.link());
         return;
+    }
+    qCInfo(lcEditing).noquote() << "steering range change refused, notice opened:" << wheelState(session_.link());
     auto *dialog = new steeringangle_changewarning_dialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     steeringWarning_ = dialog;
     trackDialog(dialog);
+    connect(dialog, &QDialog::finished, this, [this] {
+        qCInfo(lcEditing).noquote() << "steering notice closed:" << wheelState(session_.link());
+    });
     // Modal without a nested event loop: the window stays locked while the wheel tick,
     // which closes the notice once the wheel is centred, keeps running. Modal to this
     // window only, so other windows (the virtual base's, where the wheel is turned in a
